Asking for several copies relies entirely on the printer to produce them. Some printers do not support multiple copies of one job, and there the user who asks for three copies can get a single one, with no error to say so. We want the requested number of copies on those printers too, as complete copies one after another in the same job. With two-sided printing, each copy should start on its own sheet. The returned job should still give the pages of one copy and the number of copies. Printers that make copies themselves should behave as they do today.

Today `printOn` passes `std::max(1, setup.copies)` to `setCopyCount`, paints the chosen pages once and returns `printer.copyCount()` as the number of copies. That is enough only when the printer can repeat a job. Qt documents that some printing systems cannot: `supportsMultipleCopies()` is false there, and the application has to print the document the required number of times. The present code never asks that question, so on such a printer the copy count is a request that nobody carries out.

Take a report of five pages with `setup.copies` at 3. Under the present lines the job holds five pages whatever the printer supports. If the printer cannot multiply them, one copy comes out, while the returned `PrintJob` probably still says three, because `copyCount()` most likely hands back the number that was set. The window builds its note from that `PrintJob`, so the user would be told something that did not happen.

I ask the printer first and split the work accordingly. If it supports copies, it gets the full count and the pages are painted once, as now. If it does not, its own count is set to 1 and the chosen pages are painted once per copy. Setting the count to 1 in that case matters: if a driver honoured the count after all, leaving it at 3 would give nine copies. The result multiplies the painted copies by `printer.copyCount()`, so the example gives 1 times 3 on a capable printer and 3 times 1 on the other. `pages` remains 5 in both cases, because `PrintJob` counts the pages of each copy.

Another way would be to call `printOn` once per copy. That would put several jobs in the queue, where other people's jobs can come between them, and `SystemPrinter` is meant to send one job per report. It would also leave a loop of partial results to merge. Repeating the pages under the one active painter avoids both problems, and it also means that a multi-page report comes out as complete copies in order.

Repeating the painting has one trap, which is the font. `paintPrintedReport` draws the leading lines in whatever font the painter has and then moves on to the report font. A second call on the same painter would therefore probably draw its leading lines in the report font, and the copies would differ. I take the painter's font before the first copy and set it again before each later one. I prefer this to `save` and `restore`, because `paintPrintedReport` can throw, and an exception would then leave a saved state on the painter.

Between copies the printer needs a new page, and in two-sided printing one may not be enough. Five pages end on the front of a sheet, so a single `newPage` would put the next copy's first page on the back of the previous copy's last one. A small helper, `beginNextCopy`, asks for a second page when `duplex()` is not `DuplexNone` and the page count is odd. Three two-sided copies of five pages thus make a job of 17 pages, two of them blank backs; one-sided it is 15. If the printer refuses a page, the helper goes through `fail`, so the user sees the usual message with the printer's name and a reason.

A chosen range can also lie beyond the end of the report, in which case `paintPrintedReport` returns 0. Repeating that would only feed blank sheets, so the loop does not run without painted pages. A copy count of zero or less still becomes one, and then neither kind of printer repeats anything.

A test should pin down both branches: with copy support, one painting and a copy count of three; without it, three paintings, a printer count of one and a result of three copies. It should also compare the leading lines of the first and second copy, and check an odd and an even page count with two-sided printing. The branch without copy support probably needs a print engine made for the test, since the usual systems report that they support copies.

@@ -2,6 +2,7 @@
  * Sends the report to a system printer. Both print overloads find a QPrinterInfo and pass it to
  * printOn, which sets up a landscape, high-resolution printer, paints the chosen pages and returns
  * what was sent. printerName_ holds the name of the printer last used, for the error messages.
+ * Where the printer cannot make copies itself, printOn paints the pages once for every copy.
  * preview opens the preview dialog modally over the active window.
  */
 #include "systemprinter.h"
@@ -23,6 +24,14 @@
 [[noreturn]] void fail(const QString& printer, const char* reason) {
     // Messages read "Printer <name>: <reason>".
     throw PrintError("Printer " + printer.toStdString() + ": " + reason);
+}
+
+// Moves on to the next copy in the same job, after a copy of `pages` pages. Each copy starts on a
+// sheet of its own: in two-sided printing an odd last page leaves its back blank.
+void beginNextCopy(QPrinter& printer, const QString& name, int pages) {
+    const bool skipBack = printer.duplex() != QPrinter::DuplexNone && pages % 2 == 1;
+    if (!printer.newPage() || (skipBack && !printer.newPage()))
+        fail(name, "the next copy cannot be started");
 }
 
 } // namespace
@@ -59,19 +68,35 @@
     printer.setDocName(printableFromWindows1252(report.title));
     printer.setCreator(QStringLiteral("Vendrix"));
     // A copy count of zero or less becomes one.
-    printer.setCopyCount(std::max(1, setup.copies));
+    const int copies = std::max(1, setup.copies);
+    // A printer that cannot make copies itself gets every copy painted into the one job, and is
+    // asked for that job once.
+    const bool printerCopies = printer.supportsMultipleCopies();
+    const int paintedCopies = printerCopies ? 1 : copies;
+    printer.setCopyCount(printerCopies ? copies : 1);
 
     QPainter painter;
     if (!painter.begin(&printer))
         fail(printerName_, "the print job cannot be started");
-    const int pages = paintPrintedReport(painter, printer, report, "Printer " + printerName_,
-                                         {setup.firstPage, setup.lastPage});
+    // The leading lines print in the painter's first font, which painting a copy replaces.
+    const QFont leadingFont = painter.font();
+    const auto paintCopy = [&] {
+        return paintPrintedReport(painter, printer, report, "Printer " + printerName_,
+                                  {setup.firstPage, setup.lastPage});
+    };
+    // The pages of one copy; when the chosen range holds none, there is nothing to repeat.
+    const int pages = paintCopy();
+    for (int copy = 1; copy < paintedCopies && pages > 0; ++copy) {
+        beginNextCopy(printer, printerName_, pages);
+        painter.setFont(leadingFont);
+        paintCopy();
+    }
     // A painter that will not end, or a printer left in its error state, means the job was not
     // taken.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail(printerName_, "the printer did not take the job");
-    // The copies come from the printer itself, not from the setup.
-    return {printerName_, pages, printer.copyCount()};
+    // The copies painted into the job, times those that the printer itself says it makes of it.
+    return {printerName_, pages, paintedCopies * printer.copyCount()};
 }
 
 } // namespace vendrix::gui
